The sound manager tests load three samples from one tone file, so every sample sounds identical in the rendered output. A count of sounding frames says that something played, but not what. In the group pause test, the check meant to show that only the menu sound is heard would also hold if the paused loop were playing. Make the output reveal which samples are in it, and have the play, pause and stop tests check that. Also cover different sounds playing together, the master volume across both groups, a one-shot sound paused halfway, and playing again after a group stop.

The fixture writes a single `tone.wav` at 16384 out of 32768 and gives the same path to `loop`, `shot` and `menu_click`. At full volume each of them therefore appears in the loopback output as a constant 0.5. The tests can measure how long something sounds, but the rendered samples carry no trace of which name produced them.

That matters most where a test is about one group and not another. In `EachGroupPauseNeedsItsOwnResume`, the render after the two pauses expects `kToneFrames` sounding frames, and the comment says that only the other group plays. A frame counts once however many voices are in it. If the pause did nothing, the loop and the click would sound on top of each other and the count would still be 2000. If the loop sounded and the click did not, it would be 2000 again. The silence expected after the first resume would expose a pause that never works, but the check with the comment does not prove what the comment claims.

The cause is the shared file, so the fixture is the place to fix it. I want each sample to have its own tone file at its own level. The length stays the same for all three, because the frame counts rest on `kToneFrames`, and different lengths would force me to redo that arithmetic without making overlapping voices any easier to tell apart.

For the levels I choose 0.5 for `loop`, 0.25 for `shot` and 0.125 for `menu_click`. Each is half of the one before, so with at most one voice of each sample, every combination has its own sum: loop and click give 0.625, and all three give 0.875. These values and their sums are exact in `float`, and the total stays below full scale, so clipping cannot confuse the result. Keeping `loop` at 0.5 also leaves the expected numbers of the master volume cases as they are.

With those levels, the pause check can be shown in numbers. When the pause works, the render has 2000 sounding frames and a peak of 0.125. If the pause had no effect, the present line would still see 2000 and pass, while the peak would be 0.625 and the new check would fail. If only the loop were heard, the peak would be 0.5, which fails as well.

An alternative is to ask the device how many channels are alive, as the restart test already does with `LiveChannels`. That number does not say which samples the channels belong to. A paused channel is also presumably still alive, so the number would not separate a held loop from a sounding one. Reading the level keeps these tests on their stated ground, which is to judge the manager by what it makes audible.

The restart test needs care because it plays `shot`, whose level changes from 0.5 to 0.25. Its peak check compares with 0.5 today and has to follow, and so does the comment that says a second overlapping voice would lift the peak above 0.5. With a literal left in place, the check would simply fail. Naming the levels as constants ties each expectation to its sample, and I use the names in the master volume table for the same reason. There, 0.7 times 0.5 is the same 0.35 that the table holds now, since `VolumeCurve(50)` is 70.

Once the samples can be told apart, a mix becomes testable. With the loop, the shot and the click started together, the first 2000 frames should peak at 0.875. Both one-shot samples are then used up, and the next 2000 frames should peak at 0.5. With the shared file, the second figure could come from any one of the three samples.

The master volume deserves a check with both groups sounding. The device offers a volume call per group, so the manager probably walks over its groups, and a group left out would be an easy mistake. At volume 50 the loop and the click together should settle at 0.7 times 0.625, which is 0.4375. If only the `game` group followed, the level would be 0.475, and if only `menu` did, it would be 0.5875. I allow a small tolerance here because two scaled voices are summed and rounding may accumulate. The click must still be sounding when the level is read: one step before the change and the two steps inside `Settled` use 1323 of its 2000 frames, so it is.

The existing comment says that a pause holds the channel and does not end it, but a loop cannot show where playback continues. A one-shot can. After half the tone, 1000 frames, I pause `game` and render a full tone length, which must be silent. If the sound were merely muted, its remaining 1000 frames would run out during that time and nothing would be left to hear after the resume. If the resume started it over, 2000 frames would sound.

For that case I deliberately expect at most 1000 sounding frames after the resume instead of exactly 1000. The output may bring the level up gradually when a voice continues in the middle of its sample, and a first frame at zero would then be missed by the count. The upper bound excludes a restart, the peak of 0.25 excludes silence, and together they pin down the behaviour without depending on how the mixer smooths a gain.

In `StopGroupEndsOnlyThatGroup` the frame count already rules out a surviving loop, since that would fill 4000 frames. The peak adds that the 2000 frames left are the click's. I also want to play the same channel again afterwards, because a stop should end the current sound without blocking the group. The restart test already relies on `Play` opening a new channel after the old one has ended, so a channel ended by its group should behave the same way, and the level should return to 0.5.

The first test gains a peak check too: one play of `loop` by name must sound for 2000 frames at 0.5, which now identifies the sample. Most of the peak checks read the left side over a whole render, so a small function for that keeps them readable. Writing a tone from a level instead of a raw sample value is worth another one, because the file and the expectation then come from the same constant.

All of this rests on the fixture and on the rendering helpers that the tests already use, so the sound manager and the support headers stay untouched. The comment at the top of the tests says that the three names share one tone file, which will no longer hold, so it has to describe the separate levels and what they are for. No present check is lost: the frame counts stay, and the level checks come in addition to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound manager by what it makes audible: each test plays named samples, renders the
  * loopback output and counts the sounding frames or reads the level. The fixture loads three names
- * that share one tone file of known length and level, so a frame count shows how often or how long
- * a sample played. Sounds are started either by name alone or through a channel object the test
+ * with a tone file each, all of one known length but each at its own level. A frame count shows how
+ * often or how long a sample played, and the level shows which samples are in the output, since the
+ * levels add up. Sounds are started either by name alone or through a channel object the test
  * keeps, and pausing and stopping work on whole groups. Nothing sounds until a render is asked
  * for, so the order of calls and renders is the timeline of each test.
  */
@@ -18,25 +19,39 @@
 // Rendering three tone lengths tells the cases apart: one play sounds for 2000 of the 6000 frames,
 // a loop for all 6000.
 constexpr int kToneFrames = 2000;
+
+// The level of each sample in the output at full volume. Each is half of the one before, so with at
+// most one voice of each, every mix has a sum of its own.
+constexpr float kLoopLevel = 0.5f;
+constexpr float kShotLevel = 0.25f;
+constexpr float kClickLevel = 0.125f;
+
+// A mono tone of kToneFrames; a level of 1 would be full scale.
+void WriteTone(const std::string& path, float level) {
+    WriteToneFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kToneFrames, int16_t(level * 32768.0f));
+}
+
+// The highest level on the left side over a whole render.
+float PeakOf(const Rendered& out) { return out.Peak(0, 0, out.Frames()); }
 
 // Samples "loop" (looping) and "shot" in the group "game", "menu_click" in "menu".
 class SoundManagerTest : public LoopbackTest {
   protected:
     void SetUp() override {
         LoopbackTest::SetUp();
-        // A sample value of 16384 out of 32768 is half scale, hence the 0.5 expected at full
-        // volume.
-        WriteToneFile(File("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kToneFrames, 16384);
+        WriteTone(File("loop.wav"), kLoopLevel);
+        WriteTone(File("shot.wav"), kShotLevel);
+        WriteTone(File("click.wav"), kClickLevel);
         std::string xml =
             "<root><sounds>"
             "<sound name='loop' group='game' path='" +
-            File("tone.wav") +
+            File("loop.wav") +
             "' loop='1'/>"
             "<sound name='shot' group='game' path='" +
-            File("tone.wav") +
+            File("shot.wav") +
             "'/>"
             "<sound name='menu_click' group='menu' path='" +
-            File("tone.wav") +
+            File("click.wav") +
             "'/>"
             "</sounds></root>";
         mSounds->Load(mXml.Root(xml));
@@ -49,7 +64,9 @@
 
 TEST_F(SoundManagerTest, PlaySoundOfALoopingSamplePlaysOnceWhileItsChannelLoops) {
     mSounds->PlaySound("loop");
-    EXPECT_EQ(Render(3 * kToneFrames).SoundingFrames(0), kToneFrames);
+    Rendered once = Render(3 * kToneFrames);
+    EXPECT_EQ(once.SoundingFrames(0), kToneFrames);
+    EXPECT_FLOAT_EQ(PeakOf(once), kLoopLevel);
 
     auto channel = mSounds->CreateChannel("loop");
     ASSERT_NE(channel, nullptr);
@@ -64,13 +81,13 @@
     auto channel = mSounds->CreateChannel("shot");
     channel->Play();
     // Half the tone is used up before the restart. Carrying on instead would leave 1000 sounding
-    // frames, and a second overlapping voice would lift the peak above 0.5.
+    // frames, and a second overlapping voice would lift the peak above kShotLevel.
     Render(kToneFrames / 2);
     channel->Play();
     EXPECT_EQ(GetAudioDevice()->LiveChannels(), 1);
     Rendered out = Render(3 * kToneFrames);
     EXPECT_EQ(out.SoundingFrames(0), kToneFrames);  // a whole tone again from the restart
-    EXPECT_FLOAT_EQ(out.Peak(0, 0, out.Frames()), 0.5f);
+    EXPECT_FLOAT_EQ(PeakOf(out), kShotLevel);
     EXPECT_FALSE(channel->IsPlaying());
     channel->Play();  // ended: a new channel
     EXPECT_EQ(Render(3 * kToneFrames).SoundingFrames(0), kToneFrames);
@@ -82,22 +99,65 @@
     mSounds->PauseGroup("game");
     mSounds->PauseGroup("game");
     mSounds->PlaySound("menu_click");
-    EXPECT_EQ(Render(kToneFrames).SoundingFrames(0), kToneFrames);  // only the other group plays
+    Rendered paused = Render(kToneFrames);
+    EXPECT_EQ(paused.SoundingFrames(0), kToneFrames);
+    EXPECT_FLOAT_EQ(PeakOf(paused), kClickLevel);  // only the other group plays
     mSounds->ResumeGroup("game");
     EXPECT_EQ(Render(500).SoundingFrames(0), 0);
     mSounds->ResumeGroup("game");
     // The loop sounds again without a new Play, so a pause holds the channel and does not end it.
-    EXPECT_EQ(Render(500).SoundingFrames(0), 500);
+    Rendered resumed = Render(500);
+    EXPECT_EQ(resumed.SoundingFrames(0), 500);
+    EXPECT_FLOAT_EQ(PeakOf(resumed), kLoopLevel);
     mSounds->ResumeGroup("game");  // one too many: the next pause still pauses
     mSounds->PauseGroup("game");
     EXPECT_EQ(Render(500).SoundingFrames(0), 0);
+}
+
+TEST_F(SoundManagerTest, ASoundPausedHalfwayPlaysOnlyItsRestAfterTheResume) {
+    auto channel = mSounds->CreateChannel("shot");
+    channel->Play();
+    Render(kToneFrames / 2);
+    mSounds->PauseGroup("game");
+    // Longer than the rest of the tone: a sound that was only muted would run out here.
+    EXPECT_EQ(Render(kToneFrames).SoundingFrames(0), 0);
+    mSounds->ResumeGroup("game");
+    Rendered rest = Render(3 * kToneFrames);
+    // An upper bound, since the level may glide in from zero; a restart would sound for 2000 frames.
+    EXPECT_LE(rest.SoundingFrames(0), kToneFrames / 2);
+    EXPECT_FLOAT_EQ(PeakOf(rest), kShotLevel);
+    EXPECT_FALSE(channel->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, DifferentSoundsPlayTogether) {
+    auto loop = mSounds->CreateChannel("loop");
+    loop->Play();
+    mSounds->PlaySound("shot");
+    mSounds->PlaySound("menu_click");
+    EXPECT_EQ(GetAudioDevice()->LiveChannels(), 3);
+    EXPECT_FLOAT_EQ(PeakOf(Render(kToneFrames)), kLoopLevel + kShotLevel + kClickLevel);
+    // The other two are used up, and the loop goes on alone.
+    EXPECT_FLOAT_EQ(PeakOf(Render(kToneFrames)), kLoopLevel);
+}
+
+TEST_F(SoundManagerTest, MasterVolumeReachesBothGroups) {
+    auto loop = mSounds->CreateChannel("loop");
+    loop->Play();
+    mSounds->PlaySound("menu_click");
+    EXPECT_FLOAT_EQ(Render(kStepFrames).Last(0), kLoopLevel + kClickLevel);
+    mSounds->SetVolume(50);
+    // Three steps in all are shorter than the click, so both still sound when the level is read.
+    EXPECT_NEAR(Settled(0), 0.7f * (kLoopLevel + kClickLevel), 1e-5f);
 }
 
 TEST_F(SoundManagerTest, MasterVolumeThroughTheCurveReachesNewAndPlayingSounds) {
     const struct {
         int volume;
         float level;
-    } cases[] = {{100, 0.5f}, {50, 0.35f}, {20, 0.5f * VolumeCurve(20) / 100.0f}, {0, 0.0f}};
+    } cases[] = {{100, kLoopLevel},
+                 {50, 0.7f * kLoopLevel},
+                 {20, kLoopLevel * VolumeCurve(20) / 100.0f},
+                 {0, 0.0f}};
     auto channel = mSounds->CreateChannel("loop");
     channel->Play();
     for (const auto& c : cases) {
@@ -122,7 +182,12 @@
     mSounds->StopGroup("nonexistent");
     EXPECT_FALSE(game->IsPlaying());
     // A loop that survived StopGroup would fill all 4000 frames; the click alone sounds for 2000.
-    EXPECT_EQ(Render(2 * kToneFrames).SoundingFrames(0), kToneFrames);
+    Rendered rest = Render(2 * kToneFrames);
+    EXPECT_EQ(rest.SoundingFrames(0), kToneFrames);
+    EXPECT_FLOAT_EQ(PeakOf(rest), kClickLevel);
+    // A stop does not block the group: the same channel plays again.
+    game->Play();
+    EXPECT_FLOAT_EQ(PeakOf(Render(500)), kLoopLevel);
 }
 
 TEST_F(SoundManagerTest, UnknownNamesAndMissingFilesPlayNothing) {
